Orders given one after another on the play screen can reach the world in a different order. Each order is written by a task of its own, and so is the request for the player's figures, so a later message can overtake an earlier one. Orders and figures requests made on the same connection should go out in the order they were made. An unwritable order must still hold up no other. Once an order's write fails because of the connection, the orders still waiting behind it should be reported as unsent for the same reason, without being tried. Messages and error codes stay as they are.

In playSession::command, an order gets its id from the frame loop and is then handed to spawn together with the connection. The spawned task calls c.Command under a ten second limit. The figures request in refreshMe works the same way: it spawns a task that calls c.RequestMe and ignores the result. Every message therefore has its own task, and nothing connects one task to the next.

That is the cause of the problem. The ids are handed out in the order of the calls, but the writes happen in whatever order the tasks get to the connection. The connection accepts sends from any task, so it does not put them back in order. For a game this matters, because two orders to the same troops mean something different when they are swapped. A figures request that overtakes an order is likely to bring back figures from before that order.

Take two orders that get ids 7 and 8 in the same tick. Under the present lines, two tasks start, and if the second is scheduled first, the world reads 8 and then 7. Both writes succeed, so no toast appears and no callback hears a failure. The player only sees the troops do the wrong thing.

I want one writer per connection and a line of waiting messages in front of it. A sendLane holds the connection and a deque of outgoing messages. enqueue appends a message and returns true only when the connection has no lane yet, which tells the caller to start the task that empties it. drain takes messages from the front and writes them one by one. With ids 7 and 8, the first enqueue returns true and starts the task. If that task is still busy, the second enqueue returns false and command returns, and drain writes 8 after 7. If the task has already finished, 7 is already written, and 8 starts a new lane.

The handover between the two sides needs care. nextOut checks for an empty lane and erases it under the same lanesMu that enqueue holds while it appends. A message is therefore either appended before the writer's last look, and gets written, or appended after the lane is gone, and then the caller starts a new writer. No message can end up in a lane that nobody empties. The lock is not held during a write, so the frame loop never waits for the network in enqueue.

I considered waiting for the previous order's answer before sending the next one. That also fixes the order, but it costs a round trip for each order, and orders without a done callback have nobody listening for an answer. Writing from the frame loop would be simpler still, but a stalled write could then freeze the screen for up to ten seconds. A single writer task avoids both problems.

I key the lanes by connection and not by session. After a reconnect, a write on the old connection may still be stuck, and orders on the new connection should not wait behind it. Conn already compares by its socket, and the lane keeps a copy of the Conn, so the comparison stays reliable while the lane exists. The lanes sit next to the code that uses them, and since each one disappears when its writer is done, they keep nothing alive after the last message.

Failures need the same distinctions as now. ErrBadText concerns one message only, so drain reports it and carries on with the next one. If 7 has text that cannot be written, its callback hears "send_failed" and 8 still goes out. Any other failure of an order closes the connection that the order went out on, as it does today. What is new is that drain remembers this error and gives it to the orders still waiting, without trying them. If 7 fails with the text "broken pipe", then 8 also hears "The order could not be sent: broken pipe". Without this, a row of waiting orders could each use up its own ten seconds.

The figures request keeps its quieter rule. Its write failures are ignored today and do not close the connection, so it enters the lane with an empty unsent, and drain moves on to the next message. The cost is that an order behind a stalled figures request can wait up to ten seconds before its own limit starts. I accept that, because the limit should measure the message's own write and not the time it spends in line.

When spawn cannot start a task, the message is already in the lane and has to come out again, or later messages would join a lane without a writer. Calling drain with an error already set does exactly this: it writes nothing, passes the reason to unsent and removes the lane. For an order, the reason is built from notStartedMsg, so the toast and the result read as they do now, and both still arrive through post. This also leaves one failure callback where there were two nearly identical ones. refreshMe clears its lane in the same way and still tells hear.failed.

One consequence is visible to callers. An order given while a writer is running needs no new task, so it can go out even when no task could be started at that moment. That is an improvement, and the promise that done hears exactly one answer still holds, because unsent goes through take as before. An order that has already been answered as lost still only produces the toast, which is also the present behaviour.

A test should give a long series of orders in one tick and check that the world reads their ids in ascending order, with a figures request in the middle keeping its place. A second test should put an order with invalid UTF-8 between two good ones and expect one "send_failed" and two frames. A third should refuse the task, expect the usual "send_failed", then allow tasks again and check that the next order goes out, which shows that no lane was left behind.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "desk/friendly.hpp"
 #include "desk/play/play_scene.hpp"
@@ -14,12 +18,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One message for the world: write sends it, unsent hears why it did not go
+// out (empty: a failure is let pass).
+struct outgoing {
+    std::function<platform::Status(const platform::Context&)> write;
+    std::function<void(const platform::Error&)> unsent;
+};
+
+// The messages waiting on one connection, in the order they were asked for.
+// A lane is there only while a task empties it.
+struct sendLane {
+    game::Conn conn;
+    std::deque<outgoing> waiting;
+};
+std::mutex lanesMu;  // guards lanes
+std::vector<sendLane> lanes;
+
 game::Result failed(std::int64_t id, std::string code, std::string message) {
     game::Result r;
     r.ID = id;
     r.Error = std::move(code);
     r.Message = std::move(message);
     return r;
+}
+
+// The lane of c, or the end; lanesMu is held.
+auto laneOf(const game::Conn& c) {
+    return std::find_if(lanes.begin(), lanes.end(), [&](const sendLane& l) { return l.conn == c; });
+}
+
+// Puts msg last in c's lane; true when the lane is new and needs a task to empty it.
+bool enqueue(const game::Conn& c, outgoing msg) {
+    std::lock_guard l(lanesMu);
+    auto it = laneOf(c);
+    bool fresh = it == lanes.end();
+    if (fresh) it = lanes.insert(it, sendLane{c, {}});
+    it->waiting.push_back(std::move(msg));
+    return fresh;
+}
+
+// The next message of c's lane; none once it is empty, and the lane goes with that.
+std::optional<outgoing> nextOut(const game::Conn& c) {
+    std::lock_guard l(lanesMu);
+    auto it = laneOf(c);
+    if (it == lanes.end()) return std::nullopt;
+    if (it->waiting.empty()) {
+        lanes.erase(it);
+        return std::nullopt;
+    }
+    outgoing msg = std::move(it->waiting.front());
+    it->waiting.pop_front();
+    return msg;
+}
+
+// Writes c's lane empty, one message after another. Once lost is set nothing
+// more is written: what still waits hears that error.
+void drain(const game::Conn& c, const platform::Context& ctx, platform::Error lost = {}) {
+    while (auto msg = nextOut(c)) {
+        platform::Status sent = platform::fail(lost);
+        if (!lost) sent = msg->write(ctx.withTimeout(10s));
+        if (sent || !msg->unsent) continue;
+        msg->unsent(sent.error());
+        // An order that cannot be written is its own failure; the connection is fine.
+        if (lost || sent.error().is(game::ErrBadText)) continue;
+        lost = sent.error();
+        // Only the connection this order went out on: a newer one may be up by now.
+        c.Close();
+    }
 }
 }  // namespace
 
@@ -54,27 +119,21 @@
     std::int64_t id = ++cmdSeq;
     if (done) await(id, std::move(done));
     else if (!pending) pending.emplace();
-    auto st = spawn([self = shared_from_this(), c, id, op = std::move(op), fields = std::move(fields), toast] {
-        auto sent = c.Command(self->visit.withTimeout(10s), id, op, fields);
-        if (sent) return;
-        // An order that cannot be written is its own failure; the connection is fine.
-        bool ownFault = sent.error().is(game::ErrBadText);
-        std::string why = sent.error().text();
+    auto unsent = [self = shared_from_this(), id, toast = std::move(toast)](const platform::Error& err) {
+        std::string why = err.text();
         self->post([self, id, why, toast] {
             resultFn fn = self->take(id);
             if (toast) toast("The order could not be sent: " + why);
             if (fn) fn(failed(id, "send_failed", "The order could not be sent: " + why));
         });
-        // Only the connection this order went out on: a newer one may be up by now.
-        if (!ownFault) c.Close();
-    });
-    if (st) return;
+    };
+    auto write = [c, id, op = std::move(op), fields = std::move(fields)](const platform::Context& ctx) {
+        return c.Command(ctx, id, op, fields);
+    };
+    if (!enqueue(c, {std::move(write), std::move(unsent)})) return;
     // Not sent: whoever waits hears it, as of an order that could not be written.
-    post([self = shared_from_this(), id, toast = std::move(toast)] {
-        resultFn fn = self->take(id);
-        if (toast) toast("The order could not be sent: " + std::string(notStartedMsg));
-        if (fn) fn(failed(id, "send_failed", "The order could not be sent: " + std::string(notStartedMsg)));
-    });
+    if (!spawn([c, ctx = visit] { drain(c, ctx); }))
+        drain(c, visit, platform::Error::make(std::string(notStartedMsg)));
 }
 
 void playSession::await(std::int64_t id, resultFn done) {
@@ -104,11 +163,15 @@
 void playSession::refreshMe() {
     game::Conn c = connection();
     if (!c) return;
+    // In turn with the orders, so that it overtakes none given before it.
+    if (!enqueue(c, {[c](const platform::Context& ctx) { return c.RequestMe(ctx); }, nullptr})) return;
     // The figures stay as they are until the next change asks again; the player hears why.
-    if (auto st = spawn([c, ctx = visit] { (void)c.RequestMe(ctx.withTimeout(10s)); }); !st)
+    if (auto st = spawn([c, ctx = visit] { drain(c, ctx); }); !st) {
+        drain(c, visit, platform::Error::make(std::string(notStartedMsg)));
         post([self = shared_from_this()] {
             if (self->hear.failed) self->hear.failed(std::string(notStartedMsg));
         });
+    }
 }
 
 void playScene::refreshMe() { session->refreshMe(); }
